When a test adds a TLS or IPv6 listener to the broker, `start()` reports success as soon as the main IPv4 port accepts, so a test that connects to an extra port right away can be refused. `start()` should succeed only once each added listener accepts connections too, and fail as it does now when one stays closed past the existing time limit.

`start()` launches mosquitto and then loops on `accepts(listenPort)`, so the main IPv4 port alone decides when the broker counts as ready. `addTlsListener` and `addIpv6Listener` give the same process further ports, `tlsListenPort` and `ipv6ListenPort`, and nothing in that loop looks at them. A process opens its listening sockets one after another, and a TLS listener probably also loads its certificate and key along the way. There is therefore a window in which the main port accepts and another one does not. A test that connects to `tlsPort()` or `ipv6Port()` in that window gets a refused connection that has nothing to do with what it is testing.

I want the wait in `start()` to cover all configured listeners under the one clock it already has. The alternative is to let each test poll its extra port, but that repeats the same loop in every such test, and `start()` already promises its callers that the broker accepts connections when it returns true. Relying on the order in which mosquitto opens its listeners would be fragile as well. A port of 0 is the initial value of both extra members, so it serves as the sign that a listener was not added, and no new state is needed in the class.

The IPv6 port needs its own probe. `accepts` builds a `sockaddr_in` with `INADDR_LOOPBACK`, which can never reach a listener bound to `::1`. I move the socket, connect and close sequence into a helper that takes the address family and address, keep `accepts(int port)` for IPv4, and add a sibling that fills a `sockaddr_in6` with `in6addr_loopback`. The TLS listener is on 127.0.0.1, so the plain IPv4 probe suffices: a completed TCP connect shows that the port is open, and no handshake is needed for that.

Take `listenPort` 40001 and `tlsListenPort` 40002 at a moment when only 40001 accepts. Today `accepts(40001)` is true, the loop ends and `start()` returns true. With the combined condition, `accepts(40002)` is false, so the loop goes on until that port opens or `clock.elapsed()` passes 5000. With both extra ports at 0, the two added terms are true without any connect, and the result depends on `accepts(40001)` alone, as it does now.

The limit and the failure text stay as they are, but the failure can now also come from an extra listener that never opens. On a machine without an IPv6 loopback, a broker with an IPv6 listener would then fail in `start()` rather than later in the test, which is the clearer place. Two comments describe polling the main port only and have to change with the loop. A test should add both listeners, call `start()`, and connect once to each port immediately, without retrying.

@@ -2,7 +2,7 @@
  * Runs a private mosquitto broker and a libmosquitto subscriber so tests can talk MQTT over
  * loopback. The constructor writes mosquitto.conf into the broker's temporary directory;
  * addTlsListener, addIpv6Listener and allowOnly append to that file and must come before start(),
- * which launches the process and polls the main port until it accepts. Any setup error is kept in
+ * which launches the process and polls every listener until all accept. Any setup error is kept in
  * `failure`, and start() refuses to run while it is set. MqttSubscriber's callbacks run on
  * libmosquitto's thread, so they share `received` and `isConnected` with the test thread only
  * under `mutex`.
@@ -43,18 +43,32 @@
     return port;
 }
 
-// True when a TCP connect to the IPv4 loopback port succeeds; start() polls the broker with this.
+// True when a TCP connect to the address succeeds; the connection is closed again at once.
+bool connects(int family, const sockaddr *address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const bool ok = fd >= 0 && ::connect(fd, address, length) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
+
+// True when the IPv4 loopback port accepts; start() polls the main and the TLS listener with this.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<quint16>(port));
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    return connects(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// The same for the IPv6 loopback port, which an IPv4 connect cannot reach.
+bool acceptsIpv6(int port) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<quint16>(port));
+    return connects(AF_INET6, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 } // namespace
@@ -223,9 +237,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Only the main IPv4 listener is polled, every 20 ms for up to 5 seconds; a process that exits
+    // A port of 0 belongs to a listener that was not added, so there is nothing to wait for.
+    const auto allAccept = [this] {
+        return accepts(listenPort) && (tlsListenPort == 0 || accepts(tlsListenPort)) &&
+               (ipv6ListenPort == 0 || acceptsIpv6(ipv6ListenPort));
+    };
+    // The listeners are polled together, every 20 ms for up to 5 seconds; a process that exits
     // meanwhile ends the wait early, and its merged output becomes the error text.
-    while (!accepts(listenPort)) {
+    while (!allAccept()) {
         if (clock.elapsed() > 5000 || process.state() == QProcess::NotRunning) {
             failure = QStringLiteral("mosquitto does not accept connections: %1")
                           .arg(QString::fromLocal8Bit(process.readAll()));
